The permission store compares origins as raw text. An answer recorded for https://Example.com/ or https://example.com:443 is therefore not found when https://example.com asks, although all three are the same web origin, and the user is asked again. The store should treat such spellings as one origin when it reads its text, sets an answer and looks one up, and should keep the serialised form. If the stored text answers for several spellings, the answer under the serialised form must stay in force. An origin containing a vertical tab or form feed, which cannot be read back, should be refused like other white space.

The map behind Store is keyed by the origin string and the Kind, and both get and set use the origin exactly as it is passed. Nothing between the caller and the key knows that an origin has more than one spelling. Scheme and host are case-insensitive for web addresses, a default port may be written out, and parse_origin also accepts a lone "/" as the path. The store treats each of these variants as a separate site.

Take the line "camera block https://Example.com/". Store::parse accepts it, because it has three fields, a known kind and a valid answer, and it stores Block under "https://Example.com/". A call to get("https://example.com", Kind::Camera) then builds a different key and returns std::nullopt. The user's answer is in the store but has no effect, and the page's next request probably leads to a new prompt. The web engine most likely hands over origins that are already serialised, so the realistic source of other spellings is a text file that someone has edited by hand.

The parser I need already exists. parse_origin lower-cases the scheme and host, drops a default port, and gives an Origin whose serialize() writes scheme://host[:port]. I put this into one helper, stored_origin, and let get and set both go through it. With that, the line above is stored under "https://example.com", and the same lookup returns Block. A lookup with "https://example.com:443" returns it too, since both sides of the comparison use the same form.

Normalising only in parse would be a smaller change, but then set and get would still disagree with each other whenever a caller passes another spelling. A custom comparator on the map is the other option. It would need a change to the map's declared type in the header, and it would parse origins on every comparison. Normalising the key once per call is simpler, and it means that the text written later probably carries the serialised form as well.

Not every origin is a web origin. parse_origin accepts http(s), ws(s) and ftp only, so "null" and an origin with a local scheme come back as errors. An application may well ask for permissions from a page on its own scheme, and such answers work today by exact match. Therefore stored_origin returns text that parse_origin refuses just as it was passed, and those entries keep matching exactly as before. I do not try to normalise other schemes, because the case rules for their hosts are different.

Merging spellings creates one new problem in Store::parse. Suppose the text holds "camera block https://example.com" followed by "camera allow https://example.com/". Today these are two keys, and a lookup of "https://example.com" gives Block. If every line simply went through the normalising set, the second line would overwrite the first and the lookup would give Allow. An answer that is in force today must not flip because of a stray variant further down.

So parse collects the two groups separately. A line whose origin already equals its stored_origin goes into store, and a line with any other spelling goes into respelled. After the loop, store.answers_.merge(respelled.answers_) moves over only those entries whose key store does not have yet. That is exactly the behaviour of std::map::merge, so no loop of my own is needed. In the example Block stays, and a respelled answer without a counterpart is still picked up. Within each group the later line wins, as it does now for repeated lines.

The white space check in set has a small gap that belongs to the same question of which origins the store can hold. It refuses space, tab, carriage return and line feed, but extraction with >> in parse also splits at vertical tab and form feed. An origin such as "https://a\vb" is accepted by set today. Its written line would then have four fields, so the check on extra would skip it on the next read. I list all six characters in kWhiteSpace and refuse them in stored_origin. The check runs before parse_origin, because a URL parser may tolerate white space around its input, and set must go on refusing such text.

stored_origin returns an empty string for text that the store cannot hold, and an empty input also gives an empty result. In set this means the call is ignored, as it already is for an empty origin. In get it means std::nullopt, which is right because no empty key is ever stored. The signatures stay as they are, so callers need no change.

A test should pin that set under "HTTPS://Example.com:443/" is found by get under "https://example.com" and the other way round, and that "https://example.com:8443" remains a separate origin. It should also parse the block and allow pair in both line orders and expect Block each time. An origin with a local scheme should still be found by its exact text, and origins holding "\v" or "\f" should leave the store empty. The existing round-trip test, which parses serialised text again, should hold as long as serialising a serialised origin changes nothing, which is probably so but worth asserting.

@@ -16,6 +16,23 @@
     {Kind::Camera, "camera"},
     {Kind::Microphone, "microphone"},
 };
+
+// Everything that ends a field when Store::parse reads a line with >>.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The spelling under which the store keeps an origin. A web origin can be written in several ways
+// (HTTPS://Example.com:443/ is https://example.com); all of them give its serialised form. Text
+// that is no web origin, such as the origin of a local scheme, stays as it is.
+//
+// Empty when the store cannot hold the text: an origin never holds white space, and one that did
+// could not be read back.
+std::string stored_origin(std::string_view origin) {
+  // Checked before parsing, which may forgive white space around an address.
+  if (origin.find_first_of(kWhiteSpace) != std::string_view::npos) return {};
+  auto parsed = parse_origin(origin);
+  if (!parsed) return std::string(origin);
+  return parsed->serialize();
+}
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
@@ -32,6 +49,9 @@
 
 Store Store::parse(std::string_view text) {
   Store store;
+  // The answers for origins that the text spells in another way than the store does. They count
+  // only where the text has no answer under the store's own spelling, whatever the order of lines.
+  Store respelled;
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -40,8 +60,14 @@
     if (!(fields >> kind >> answer >> origin) || (fields >> extra)) continue;
     auto k = kind_from_name(kind);
     if (!k || (answer != "allow" && answer != "block")) continue;
-    store.set(origin, *k, answer == "allow" ? Answer::Allow : Answer::Block);
+    const Answer given = answer == "allow" ? Answer::Allow : Answer::Block;
+    if (stored_origin(origin) == origin)
+      store.set(origin, *k, given);
+    else
+      respelled.set(origin, *k, given);
   }
+  // Takes over only the answers that `store` does not have yet.
+  store.answers_.merge(respelled.answers_);
   return store;
 }
 
@@ -54,15 +80,18 @@
 }
 
 std::optional<Answer> Store::get(std::string_view origin, Kind kind) const {
-  auto it = answers_.find(std::make_pair(std::string(origin), kind));
+  const std::string spelled = stored_origin(origin);
+  if (spelled.empty()) return std::nullopt;
+  auto it = answers_.find(std::make_pair(spelled, kind));
   if (it == answers_.end()) return std::nullopt;
   return it->second;
 }
 
 void Store::set(std::string origin, Kind kind, Answer answer) {
-  // An origin never holds white space; one that did could not be read back.
-  if (origin.empty() || origin.find_first_of(" \t\r\n") != std::string::npos) return;
-  answers_[std::make_pair(std::move(origin), kind)] = answer;
+  std::string spelled = stored_origin(origin);
+  // Nothing to keep the answer under: the origin is empty or holds white space.
+  if (spelled.empty()) return;
+  answers_[std::make_pair(std::move(spelled), kind)] = answer;
 }
 
 std::string prompt_host(std::string_view origin) {
